After a credit note is made, the register makes it the current row if it is in the list. Otherwise the user is always told that it is dated outside the operating range of dates, with only OK to press. That reason is wrong when the search is what hides the note, and in the other case the user must change the range by hand. The message should give the true reason, and a note outside the range should come with "Show it", which widens the range to its day, as for new invoices. OK should still leave the list alone.

The end of actCreditNoteExecute has two outcomes today. WriteChange re-reads qryInvoice, and locate then looks for the new INVOICE_ID. When locate succeeds, the note becomes the current row and nothing is said. When it fails, QMessageBox::information states that the note is dated outside the operating range of dates, whatever the cause is.

That failure can have a second cause. The register can be filtered through FindInvoices, by customer name or by invoice number, so the list holds only the part of the range that matches. FFindCondition probably holds the condition of that filter and is empty when no search is active. A credit note gets a fresh number from gen_invoice_id, so a user who found the invoice by its number is quite likely to have a search active that the new note does not match.

Take a range from 1 to 31 August 2015, a search for 1001, and a credit note 1050 made on 20 August 2015. The re-read list holds only what matches 1001, so locate returns false. The present code then says that credit note 1050 is dated 20 August 2015, outside the operating range of dates, which is plainly untrue. The user may go and change a range that is already right, and still not find the note. With the new code the date is within the range and a search is active, so the message says that the note does not match the search and that clearing the search will show it.

Now take the same range without a search, and a credit note 1051 made on 3 September 2015. The present message is correct here but offers no way forward, since OK is its only button. A new invoice in the same position is already treated better: the program offers "Show it", which widens the range to the invoice's day and makes it the current row. With the new code the sentence about note 1051 stays as it is, and the box gains that button next to OK.

For the action behind the button I call ShowInvoiceOutsideRange with the note's number and date. It is a member of the form that already does what the button promises, and a credit note is a row of the same list under the same INVOICE_ID key. I don't reuse OfferNewInvoiceOutsideRange, because it is meant for a newly saved invoice and its wording probably says so. Keeping the present sentence also keeps its existing translation usable.

The choice between the two reasons needs a comparison of dates. I compare the note's date with BeginDate and EndDate as full date-time values, counting only values before the begin or after the end as outside. If a search is active and the date is within those limits, the search is the reason given. Without a search, the range message is used as today, even if the comparison finds the date inside, because there is then no search to blame.

Both causes can apply at once: the note is dated after the range and also fails to match the search. In that case the range message comes first, which is true. If the user chooses "Show it", the range is widened, and then I look for the note once more. If it still isn't in the list, the search message follows, so the button never ends in silence with the note still hidden. Without a search I return straight after ShowInvoiceOutsideRange and leave the current row to it.

I considered offering "Show it" for the search case too, by calling FindInvoices with an empty text. That would list every invoice of the range again, but edtFind would probably go on displaying the old search text while the list no longer obeyed it. A clear sentence telling the user to clear the search avoids that contradiction, so this case keeps a plain information box with OK.

The box with two buttons can't come from the static QMessageBox::information, because that function takes only standard buttons. I build a QMessageBox with the same information icon and window title, OK as its standard button and "Show it" as an added one. OK is both the default button and the escape button, so Enter and Esc dismiss the message just as they do now, and widening the range requires a deliberate click. That matters because the range belongs to dmMain and is not private to this form. Comparing clickedButton with the added button needs the full QPushButton type, hence its include.

The date is already taken once before the write, so that the stored date and the message agree. The same value now also decides which reason is given and which day the range is widened to. A second call of db::now() could fall on the next day around midnight and widen the range to the wrong one. The comment beside the variable should therefore mention these further uses, and the opening comment of the file should say how a hidden credit note is reported.

By the time any of this runs, the note is stored. Declining the offer must not look like a failed command, and it doesn't: the method just returns, and the list stays as WriteChange left it. If widening the range throws, the exception leaves this slot as other errors of the commands do, and the note remains saved.

Tests should pin down four cases. A note that is in the list brings no message. A note outside the range shows the present sentence, where OK leaves BeginDate and EndDate unchanged and "Show it" makes the note the current row. A note within the range but hidden by a number search gets the search message, without the words about the range. Finally, with both causes present, "Show it" widens the range and the search message then follows.

@@ -3,8 +3,10 @@
  * corrects them with a credit note. Commands for one document take the id of the current row and
  * read the document afresh through readOneInvoice; those for a range use readRange and the dates
  * held by dmMain. Printing or saving a single document passes through IssueBeforeSending first,
- * while saving a range issues nothing. Missing data leaves as an exception, whereas a false result
- * means that the user declined or the step did not succeed.
+ * while saving a range issues nothing. A new credit note that the list doesn't show is reported with
+ * the reason: the operating range, which can then be widened to it, or the search. Missing data
+ * leaves as an exception, whereas a false result means that the user declined or the step did not
+ * succeed.
  */
 #include "invoices/Invoice.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <stdexcept>
 
 // Issuing, printing and saving as PDF, and the credit note that corrects an issued invoice.
@@ -97,6 +100,24 @@
         ui::announceWritten(SavedAsText(job.front(), fileName), fileName);
 }
 
+// Compared with the time of day, since both ends of the range are date-times too.
+static bool outsideOperatingRange(db::DateTime date)
+{
+    return date < dmMain->BeginDate() || date > dmMain->EndDate();
+}
+
+// An information box with "Show it" beside OK. True only when the user clicked "Show it": Enter and
+// Esc mean OK, so the operating range is never widened by dismissing the message.
+static bool offerToShow(QWidget* parent, const QString& message)
+{
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(), message, QMessageBox::Ok, parent);
+    const QPushButton* show = box.addButton(TInvoiceForm::tr("Show it"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == show;
+}
+
 void TInvoiceForm::actCreditNoteExecute(QObject*)
 {
     const int id = currentInvoiceId();
@@ -112,8 +133,8 @@
                                      .arg(id)
                                      .toStdString());
     int creditNote = 0;
-    // Taken once, before the write, so that the stored date and the one in the message below are
-    // the same.
+    // Taken once, before the write, so that the stored date, the one in the message below and the
+    // day to which the operating range may be widened are the same.
     const db::DateTime date = db::now();
     if (!WriteChange(
             [&] {
@@ -135,11 +156,27 @@
         return;
     // The list was re-read by WriteChange. If the new note is in it, it becomes the current row;
     // otherwise the message tells the user why it can't be seen.
-    if (!qryInvoice->locate(QStringLiteral("INVOICE_ID"), creditNote))
-        QMessageBox::information(this, windowTitle(),
-                                 tr("Credit note %1 is dated %2, outside the operating range of dates.")
-                                     .arg(creditNote)
-                                     .arg(ui::dateText(db::toQDateTime(date).date())));
+    const auto makeCurrent = [&] { return qryInvoice->locate(QStringLiteral("INVOICE_ID"), creditNote); };
+    if (makeCurrent())
+        return;
+    // The list is limited by the operating range and by the search. The range is named first when
+    // both hide the note, because clearing the search alone would not show it.
+    const bool searching = !FFindCondition.isEmpty();
+    if (!searching || outsideOperatingRange(date))
+    {
+        if (!offerToShow(this, tr("Credit note %1 is dated %2, outside the operating range of dates.")
+                                   .arg(creditNote)
+                                   .arg(ui::dateText(db::toQDateTime(date).date()))))
+            return;
+        ShowInvoiceOutsideRange(creditNote, date);
+        // In the wider range the search may still hide the note, which the message below then says.
+        if (!searching || makeCurrent())
+            return;
+    }
+    QMessageBox::information(this, windowTitle(),
+                             tr("Credit note %1 does not match the search, so the list does not show it. "
+                                "Clear the search to see it.")
+                                 .arg(creditNote));
 }
 
 void TInvoiceForm::actRangePdfExecute(QObject*)
